When 7-Zip fails on several files of an archive, the entry's failure reason quotes the first error alone, so one damaged file reads the same as a hundred. The reason should also say how many further errors 7-Zip reported, so people can judge the damage.

When 7z ends badly, the failure text is built from first_error, or from the exit code when no error was captured. As its name and the comment beside error_detail suggest, first_error holds one error, plus the explanation 7-Zip may print on the following line. Any later "ERROR:" line leaves no trace in the text given to FailEntry. This matters because the build's closing summary shows each failed entry with its first reason, so that one sentence is often what a person decides from: fetch the image again, or look at a single odd file.

I want a count beside the quoted error. Collecting every error text would also work, but a badly damaged image could then produce an enormous reason, and calling FailEntry once per error would not help a summary that shows the first reason. A counter raised in on_line is enough, since that lambda already receives each output line. The check has to run at the top of the lambda, while first_error still reflects earlier lines only; otherwise the first error would count itself. I count only lines that start with "ERROR:", because the explanation line belongs to the error before it and must not look like a second one.

Take pattern casper, archive /iso/x.iso, exit code 2 and three output lines: "ERROR: CRC Failed : casper/a.bin", then the same for b.bin and c.bin. Today the reason ends in "ERROR: CRC Failed : casper/a.bin". With the count it ends in "ERROR: CRC Failed : casper/a.bin (and 2 more errors)". With only the first of those lines, the counter stays at 0 and the text is exactly what it is today.

The condition for failing the entry stays as it is, so exit code 1 without a captured error is still tolerated, and a run without any captured error still reports "exit code 2" or whatever the code was. A test should pin down the text for one, two and three error lines, because two errors need the singular "1 more error", and should check that an explanation line does not raise the count.

@@ -94,7 +94,10 @@
   SevenZipLines lines;
   std::string first_error;
   bool error_detail = false;  // 7-Zip names the file on its "ERROR:" line, the why on the next
+  int more_errors = 0;        // the "ERROR:" lines that came after first_error
   auto on_line = [&](const std::string& line) {
+    // Counted before first_error is set below, so that the first one is not among them.
+    if (!first_error.empty() && StartsWith(line, "ERROR:")) ++more_errors;
     if (error_detail) {
       error_detail = false;
       if (!StartsWith(line, "ERROR:")) first_error += ": " + Trim(line);
@@ -135,9 +138,13 @@
   } else if (!result.ok()) {
     // Exit code 1 is a warning (a file 7-Zip could not set the time of ...), 2 and up
     // mean files are missing or damaged.
-    if (result.exit_code != 1 || !first_error.empty())
-      th.FailEntry("7z could not extract " + pattern + " from " + archive.string() + ": " +
-                   (first_error.empty() ? "exit code " + std::to_string(result.exit_code) : first_error));
+    if (result.exit_code != 1 || !first_error.empty()) {
+      std::string reason = first_error.empty() ? "exit code " + std::to_string(result.exit_code) : first_error;
+      // The reason quotes one error; the count tells a single bad file from a bad archive.
+      if (more_errors > 0)
+        reason += " (and " + std::to_string(more_errors) + (more_errors == 1 ? " more error)" : " more errors)");
+      th.FailEntry("7z could not extract " + pattern + " from " + archive.string() + ": " + reason);
+    }
   }
 }
 
